The panel test draws each control once, at a single value, and compares that one drawing with the golden. A film-strip knob, button, switch, rocker, movie bitmap or auto animation that ignored its value and always showed the same picture would still pass, as long as that picture was the one in the golden. The test should also show that these controls draw a different picture at other values, and that going back to the original value restores the original panel. The golden image and the existing comparison must stay as they are.

The panel test gives each control one value through `place`, adds it to the frame, draws the frame once and compares the snapshot with `panel.png`. That pins one picture per control. For a control that chooses among the sub-images of a strip, the choice is the interesting part, and a single drawing says little about it.

The vertical switch is a clear example. It is placed at 0.5, so the golden holds its middle lever. If its drawing ignored the value and always used the middle sub-image, the present test would pass. The same holds for the kick button, which is only drawn at 0.0, and for the auto animation, which is only drawn at the pixel offset 48, frame index 2.

One way to close this is to add more golden images, one per value. I don't want that: it means new binary files, and each would repeat the whole panel to show one small change. Adding more controls to the existing panel is no better, because it would change the golden that this test already relies on. What I need to know is simpler: whether another value gives another picture. That can be decided by comparing drawings made in the same run, without a stored reference.

So `place` takes an optional third argument, the further values a control is to be drawn at. It defaults to an empty vector, which means the calls for labels, sliders and the other controls keep their form and their meaning. When the list is not empty, `place` records the control, its placed value and the list in a `Sweep`. Keeping the values beside the control also makes it easy to see which states are exercised.

The sweep runs after the golden comparison, on the same frame and before it is released. Its starting point is the surface the golden check has just used. For each recorded control it sets one further value, draws the full frame into a fresh offscreen surface, and expects the pixels to match none of the pictures already seen for that control. Only that control's value changes between drawings, so a new picture can only come from it.

For the vertical switch, the further values are 0.0 and 1.0. Today only 0.5 is drawn. With the sweep, the panel at 0.0 must differ from the golden panel, and the panel at 1.0 must differ from both. A switch stuck on its middle sub-image would fail at 0.0, because that drawing would equal the first entry in `seen`. For the auto animation, the offsets 0, 24, 72, 96 and 120 join the placed 48, giving six offsets in 24-row steps, and all six drawings must differ.

After the further values, the control gets its placed value back and the panel must equal the original drawing exactly. This catches a control whose picture depends on what it showed before, and it also means the next control starts from the same panel. The rocker, for instance, goes from -1.0 to 0.0 and 1.0 and then returns to -1.0.

The level meter needs some care, because it is a control that falls back a step per redraw. The test already sets its old value to 0.62 so that the first drawing shows it at rest. I set the same old value before each repeated drawing, so the meter always starts from the state it had for the golden. Without that, a moving meter could make two panels differ and hide a control that is stuck.

I compare whole panels rather than each control's rectangle. That avoids repeating the coordinates, and it lets the return check cover the entire frame. The pixels come through `snapshot` and `pixelOf`, so the comparison does not depend on how the surface lays out its memory. The cost is 27 extra drawings of a 420 x 220 frame, 18 for the further values and 9 for the returns, which should be acceptable for a test of this kind.

I limit the values to ones whose result is not in doubt. The film-strip knob and the movie bitmap get only 0.0 and 1.0 besides their placed values, since neighbouring values may legitimately round to the same sub-image, and the test should not fix a rounding rule by accident. The checks don't say which sub-image belongs to which value; they only require the pictures to differ, and the golden still pins the correct picture at the placed value. On a failure, the trace gives the control's type name and the message gives the value, which is enough to find the control at fault.

@@ -1,7 +1,8 @@
 /*
  * Builds one of every control kind on a 420 x 220 frame and gives each art painted procedurally
  * into pixel-buffer bitmaps. It then draws the whole frame offscreen and compares the result
- * against the golden PNG. paint calls a colour function for every pixel, while disc, arcKnob,
+ * against the golden PNG. After that it redraws some of the controls at further values and expects
+ * a different picture for each. paint calls a colour function for every pixel, while disc, arcKnob,
  * segmentLit and lever compute the shapes: shaded discs, a swept arc per film-strip frame, digit
  * bars and lever positions. Every bitmap the test creates goes through keep into art, so the
  * test's own references are released after the frame.
@@ -24,9 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Lattice;
@@ -146,6 +149,27 @@
     return {64, 66, 74};
 }
 
+// Straight R, G, B, A of every pixel, row by row.
+using Picture = std::vector<std::array<int, 4>>;
+
+Picture pictureOf(const COffscreenContext& surface)
+{
+    const auto image = snapshot(surface);
+    Picture picture;
+    for (int y = 0; y < int(surface.getHeight()); ++y)
+        for (int x = 0; x < int(surface.getWidth()); ++x)
+            picture.push_back(pixelOf(image, x, y));
+    return picture;
+}
+
+// A control with the value the golden shows and further values that must each look different.
+struct Sweep
+{
+    CControl* control;
+    float placed;
+    std::vector<float> others;
+};
+
 TEST(CompactPanel, OneOfEachControlMatchesTheGolden)
 {
     createStandardFonts();
@@ -266,13 +290,17 @@
     auto* frame = new CFrame(CRect(0, 0, 420, 220), nullptr, nullptr);
     frame->setBackgroundColor(CColor(46, 48, 54));
     // Each value is set before the control is added to the frame.
-    auto place = [frame](CControl* control, float value) {
+    // The other values, where given, are drawn after the golden check.
+    std::vector<Sweep> sweeps;
+    auto place = [frame, &sweeps](CControl* control, float value, const std::vector<float>& others = {}) {
         control->setValue(value);
         frame->addView(control);
+        if (!others.empty())
+            sweeps.push_back({control, value, others});
     };
     // Top row: turning and sliding.
     place(new CKnob(CRect(12, 12, 52, 52), nullptr, 1, knobFace, nullptr), 0.3f);
-    place(new CAnimKnob(CRect(64, 12, 104, 52), nullptr, 2, arcStrip), 0.7f);
+    place(new CAnimKnob(CRect(64, 12, 104, 52), nullptr, 2, arcStrip), 0.7f, {0.0f, 1.0f});
     place(new CHorizontalSlider(CRect(116, 24, 236, 40), nullptr, 3, CPoint(0, 0), 120, handle, groove), 0.6f);
     place(new CVerticalSlider(CRect(250, 10, 266, 110), nullptr, 4, 10, 100, upHandle, column), 0.25f);
     auto* meter = new CVuMeter(CRect(280, 10, 294, 130), litMeter, darkMeter, 12);
@@ -280,17 +308,17 @@
     meter->setOldValue(0.62f);  // shown as it stands, not falling from the start
     place(new CSpecialDigit(CRect(306, 12, 336, 28), nullptr, 5, 128, 3, nullptr, nullptr, 10, 16, digits), 128);
     // Middle row: buttons and switches.
-    place(new COnOffButton(CRect(12, 70, 36, 94), nullptr, 6, lamp), 1.0f);
-    place(new CKickButton(CRect(46, 72, 76, 92), nullptr, 7, kick), 0.0f);
-    place(new CMovieButton(CRect(86, 72, 116, 92), nullptr, 8, toggle), 1.0f);
-    place(new CVerticalSwitch(CRect(126, 62, 146, 102), nullptr, 9, threeWay), 0.5f);
-    place(new CHorizontalSwitch(CRect(156, 67, 186, 97), nullptr, 10, sideways), 1.0f);
-    place(new CRockerSwitch(CRect(196, 67, 216, 97), nullptr, 11, rocker, CPoint(), kVertical), -1.0f);
-    place(new CMovieBitmap(CRect(306, 40, 336, 70), nullptr, 12, filling), 0.6f);
+    place(new COnOffButton(CRect(12, 70, 36, 94), nullptr, 6, lamp), 1.0f, {0.0f});
+    place(new CKickButton(CRect(46, 72, 76, 92), nullptr, 7, kick), 0.0f, {1.0f});
+    place(new CMovieButton(CRect(86, 72, 116, 92), nullptr, 8, toggle), 1.0f, {0.0f});
+    place(new CVerticalSwitch(CRect(126, 62, 146, 102), nullptr, 9, threeWay), 0.5f, {0.0f, 1.0f});
+    place(new CHorizontalSwitch(CRect(156, 67, 186, 97), nullptr, 10, sideways), 1.0f, {0.0f, 0.5f});
+    place(new CRockerSwitch(CRect(196, 67, 216, 97), nullptr, 11, rocker, CPoint(), kVertical), -1.0f, {0.0f, 1.0f});
+    place(new CMovieBitmap(CRect(306, 40, 336, 70), nullptr, 12, filling), 0.6f, {0.0f, 1.0f});
     auto* spin = new CAutoAnimation(CRect(346, 12, 370, 36), nullptr, 13, spinner);
     spin->openWindow();
     // With 24-row frames, 48 / 24 = 2, which is frame index 2.
-    place(spin, 48);  // the third frame
+    place(spin, 48, {0.0f, 24.0f, 72.0f, 96.0f, 120.0f});  // the third frame, later the others
     // Bottom row: text.
     auto* display = new CParamDisplay(CRect(12, 140, 72, 160));
     display->setBackColor(CColor(20, 20, 24));
@@ -331,6 +359,28 @@
     frame->drawRect(&surface, CRect(0, 0, 420, 220));
     EXPECT_TRUE(LatticeTest::matchesGolden(snapshot(surface), std::string(AXO_SOURCE_DIR) +
                                                                  "/tests/lattice-compact-controls/golden/panel.png"));
+    // One control at a time takes its further values; each must change the panel, and the placed
+    // value must bring the first picture back.
+    auto redraw = [frame, meter] {
+        meter->setOldValue(0.62f);  // every drawing starts the meter from the same level
+        COffscreenContext again(frame, 420, 220, CColor(0, 0, 0));
+        frame->drawRect(&again, CRect(0, 0, 420, 220));
+        return pictureOf(again);
+    };
+    const Picture placedPanel = pictureOf(surface);
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(typeid(*sweep.control).name());
+        std::vector<Picture> seen = {placedPanel};
+        for (float value : sweep.others) {
+            sweep.control->setValue(value);
+            const Picture picture = redraw();
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), picture) == seen.end())
+                << "value " << value << " repeats an earlier picture";
+            seen.push_back(picture);
+        }
+        sweep.control->setValue(sweep.placed);
+        EXPECT_TRUE(redraw() == placedPanel) << "value " << sweep.placed << " does not restore the panel";
+    }
     // The frame is released first; the test then drops its own reference to each bitmap.
     frame->release();
     for (CBitmap* bitmap : art)
